Border colours are not honoured in two cases. A control that sets a focus border colour but no normal one still gets a border while it lacks focus, painted with colour 0, although 0 means "not set". And a control whose border consists only of separate side widths never shows its focus colour: the sides keep the normal colour, or colour 0 if there is none. An unfocused control without a normal border colour should paint no border, and separate sides should take the focus colour when the control has focus. Otherwise, skins cannot rely on focus borders. Widths, styles and the choice between frame and sides stay as they are.

PaintBorder has two colours to choose from, m_dwBorderColor and m_dwFocusBorderColor, and in both of them 0 stands for a colour that is not set. The guard at the top returns only when both are 0. After that guard, no branch asks whether the normal colour it is about to use was set at all.

The first fault follows directly from this. Suppose a skin gives a control a focus border colour and a width, but no normal colour, so that the outline shows up only with focus. While the control has no focus, the guard lets it through because the focus colour is not 0. useFocusColour is then false, and whichever form applies is drawn with border, which is ApplyHslToColor of 0.

What reaches the screen then depends on how the render engine treats colour 0. If it builds a GDI pen from the colour bytes, the result is probably a black outline, but that is an inference about code outside this function. Either way, PaintBorder should not ask for a border in a colour that the skin never set.

The second fault is in the branch for separate sides. The focus branch above it requires size > 0, so a focused control with only side widths skips that branch and reaches the four DrawLine calls. All four pass border. An underlined field with a bottom width of 2 and no uniform width therefore looks the same with and without focus, even though its focus colour is set. If its normal colour is missing as well, the sides are drawn with colour 0.

Both faults have one cause: the decision about the colour is spread over the branches, and each branch makes it a little differently. The rounded form chooses between the two colours, the focused frame always takes one, and the sides and the plain frame always take the other. I want to make this decision once, before any form is chosen, and return there if the chosen colour is 0. Every form then receives the same colour, and none of them can draw an unset one.

The test for 0 has to look at the stored value, not at the result of ApplyHslToColor. A control that follows the global HSL setting may get something other than 0 back when 0 is shifted, and an unset colour would then pass as a real one. So I pick the stored colour first, test it, and apply the shift only to a colour that is really going to be drawn.

Adding a check to each branch would also work, but it would repeat the same condition in four places, and the next form added could miss it again. Making the render engine ignore colour 0 is another option. However, that would affect everything else that draws lines and frames, and it would do nothing for the sides that ignore the focus colour. The mistake lies in the choice made here, so I correct it here.

With a single colour, the focused frame and the plain frame become the same DrawRect call. What remains of the focus branch is its effect on precedence: when the focus colour is in use and there is a uniform width, the uniform frame wins over separate sides. I keep that rule as a condition on the sides form. A focused control with both kinds of width still gets the whole outline, and one without a uniform width falls through to its sides, now in the focus colour.

I also considered drawing a full frame for a focused control that has only side widths. There is no uniform width to draw it with, so I would have to invent one, and a field designed as an underline would suddenly gain a box. Recolouring the sides that are already there is what the skin describes.

Once the colour is settled, the four DrawLine calls need only the rectangle, the widths, the colour and the style, so I move them into a small helper beside HasRound, together with a HasSides test. Their coordinates stay exactly as they are, including the right and bottom lines that move in by one, and each side still needs a width above zero. The comment in ClampBorder says that negative sizes are dropped by tests in PaintBorder, so it has to mention the helper too.

Take a control from 0, 0 to 100, 30 with m_dwBorderColor 0, m_dwFocusBorderColor 0xFF0078D7, a scaled uniform width of 1, no side widths, no rounding and no focus. Today the guard passes, and the last line calls DrawRect with width 1 and the value that ApplyHslToColor gives for 0, which is 0 when no shift applies. Under the new lines the chosen colour is m_dwBorderColor, which is 0, so the function returns before it draws. With focus, both versions draw a frame of width 1 in 0xFF0078D7.

Now take the same rectangle with m_dwBorderColor 0xFFCCCCCC, the same focus colour, a uniform width of 0 and a scaled bottom width of 2, and give it focus. Today the bottom line runs from 0, 29 to 100, 29 with width 2 in 0xFFCCCCCC. With the new lines it has the same coordinates and width, but its colour is 0xFF0078D7. Without focus, both versions draw it in 0xFFCCCCCC.

A few neighbouring cases must not move. A focused control without a focus colour keeps its normal border, because the focus colour counts only when it is not 0. A colour such as 0x00FF0000 is set, even though its alpha byte is 0, so it is still passed on as it is today. The menu code also calls PaintBorder directly and gets the corrected choice without any change of its own.

Tests should paint into a bitmap with a control whose IsFocused can be set, which is possible because IsFocused is virtual. They should pin down that an unfocused control with only a focus colour leaves the bitmap untouched in the rounded, separate-side and plain forms. They should also check that a lone bottom side changes from the normal to the focus colour with focus, and that a focused control with both a uniform width and side widths still gets the full frame. A case with HSL adjustment turned on and no normal colour is worth adding, because it fails if the test for 0 ever moves behind the shift.

@@ -12,6 +12,35 @@
 // One positive radius is enough to count as round; zero or negative values in both mean square
 // corners.
 bool HasRound(const SIZE& round) { return round.cx > 0 || round.cy > 0; }
+
+// One positive width is enough for a border of separate sides; sides of zero or less are not
+// drawn.
+bool HasSides(const RECT& sides) {
+    return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
+}
+
+// Draws the sides that have a positive width, all in one colour, and leaves the others out one by
+// one. The caller has already settled the colour, so it is never an unset one here.
+void DrawBorderSides(HDC hDC, const RECT& rc, const RECT& sides, DWORD color, int style) {
+    if (sides.left > 0) {
+        const RECT line = {rc.left, rc.top, rc.left, rc.bottom};
+        CRenderEngine::DrawLine(hDC, line, sides.left, color, style);
+    }
+    if (sides.top > 0) {
+        const RECT line = {rc.left, rc.top, rc.right, rc.top};
+        CRenderEngine::DrawLine(hDC, line, sides.top, color, style);
+    }
+    // The right and bottom edges of a RECT lie just outside it, so the last column of a control
+    // from 0 to 100 is 99. The bottom line is moved in by one in the same way.
+    if (sides.right > 0) {
+        const RECT line = {rc.right - 1, rc.top, rc.right - 1, rc.bottom};
+        CRenderEngine::DrawLine(hDC, line, sides.right, color, style);
+    }
+    if (sides.bottom > 0) {
+        const RECT line = {rc.left, rc.bottom - 1, rc.right, rc.bottom - 1};
+        CRenderEngine::DrawLine(hDC, line, sides.bottom, color, style);
+    }
+}
 
 // A border wider than its control has nothing more to draw, and GDI takes
 // its time over a pen a million pixels wide.
@@ -21,7 +50,8 @@
     const long long width = static_cast<long long>(rc.right) - rc.left;
     const long long height = static_cast<long long>(rc.bottom) - rc.top;
     // The longer side is the upper limit: a border of 1000000 on a 100 by 30 control becomes 100.
-    // Negative sizes pass through and are dropped later by the "> 0" tests in PaintBorder.
+    // Negative sizes pass through and are dropped later by the "> 0" tests in PaintBorder,
+    // HasSides and DrawBorderSides.
     return ClampToRange(size, INT_MIN, width > height ? width : height);
 }
 
@@ -113,10 +143,18 @@
 // above the images and below the border.
 void CControlUI::PaintText(HDC hDC) { (void)hDC; }
 
-// Draws one of four forms, and the first that applies wins: a rounded frame, a focused frame,
-// separate sides, or a plain frame.
+// Settles the colour first and then draws one of three forms in it: a rounded frame, separate
+// sides, or a plain frame. The first form that applies wins, except that a focus colour prefers
+// the plain frame to separate sides when there is a uniform width.
 void CControlUI::PaintBorder(HDC hDC) {
-    if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0) return;
+    // A focused control without a focus colour keeps its normal border instead of losing it.
+    const bool useFocusColour = IsFocused() && m_dwFocusBorderColor != 0;
+    // A colour of 0 is not set, so there is no border to draw: a control that has only a focus
+    // colour shows its border only with focus. The stored value is tested, because the HSL shift
+    // could turn 0 into something else.
+    const DWORD storedColor = useFocusColour ? m_dwFocusBorderColor : m_dwBorderColor;
+    if (storedColor == 0) return;
+    const DWORD color = ApplyHslToColor(storedColor);
     // Widths are scaled by the getters first and clamped afterwards, so the limit holds for the
     // size really drawn.
     const int size = ClampBorder(GetBorderSize(), m_rcItem);
@@ -124,42 +162,23 @@
     const RECT scaledSides = GetBorderSizes();
     const RECT sides = {ClampBorder(scaledSides.left, m_rcItem), ClampBorder(scaledSides.top, m_rcItem),
                         ClampBorder(scaledSides.right, m_rcItem), ClampBorder(scaledSides.bottom, m_rcItem)};
-    const DWORD border = ApplyHslToColor(m_dwBorderColor);
-    const DWORD focusBorder = ApplyHslToColor(m_dwFocusBorderColor);
-    // A focused control without a focus colour keeps its normal border instead of losing it.
-    const bool useFocusColour = IsFocused() && m_dwFocusBorderColor != 0;
 
     // Rounded corners need one uniform width, so the separate side widths are ignored here.
     if (size > 0 && HasRound(round)) {
-        CRenderEngine::DrawRoundRect(hDC, m_rcItem, size, round.cx, round.cy, useFocusColour ? focusBorder : border,
-                                     m_nBorderStyle);
+        CRenderEngine::DrawRoundRect(hDC, m_rcItem, size, round.cx, round.cy, color, m_nBorderStyle);
         return;
     }
-    // With focus the uniform frame takes precedence over separate side widths, so the whole
-    // outline changes colour.
-    if (useFocusColour && size > 0) {
-        CRenderEngine::DrawRect(hDC, m_rcItem, size, focusBorder, m_nBorderStyle);
+    // With the focus colour the uniform frame takes precedence over separate side widths, so the
+    // whole outline changes colour. Without a uniform width there is no such frame, and the
+    // sides themselves show the focus colour.
+    const bool wholeOutline = useFocusColour && size > 0;
+    // A single positive side is enough to choose this form, and the uniform width is then not
+    // used.
+    if (!wholeOutline && HasSides(sides)) {
+        DrawBorderSides(hDC, m_rcItem, sides, color, m_nBorderStyle);
         return;
     }
-    // A single positive side is enough to choose this form, and the uniform width is then not
-    // used. Sides of zero or less are left out one by one.
-    if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
-        const RECT& rc = m_rcItem;
-        if (sides.left > 0)
-            CRenderEngine::DrawLine(hDC, RECT{rc.left, rc.top, rc.left, rc.bottom}, sides.left, border, m_nBorderStyle);
-        if (sides.top > 0)
-            CRenderEngine::DrawLine(hDC, RECT{rc.left, rc.top, rc.right, rc.top}, sides.top, border, m_nBorderStyle);
-        // The right and bottom edges of a RECT lie just outside it, so the last column of a
-        // control from 0 to 100 is 99. The bottom line is moved in by one in the same way.
-        if (sides.right > 0)
-            CRenderEngine::DrawLine(hDC, RECT{rc.right - 1, rc.top, rc.right - 1, rc.bottom}, sides.right, border,
-                                    m_nBorderStyle);
-        if (sides.bottom > 0)
-            CRenderEngine::DrawLine(hDC, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom - 1}, sides.bottom,
-                                    border, m_nBorderStyle);
-        return;
-    }
-    if (size > 0) CRenderEngine::DrawRect(hDC, m_rcItem, size, border, m_nBorderStyle);
+    if (size > 0) CRenderEngine::DrawRect(hDC, m_rcItem, size, color, m_nBorderStyle);
 }
 
 void CControlUI::PaintAfterChildren(HDC hDC, const RECT& rcPaint) {
